Only VarneGetSystemProperty prepares a thread the VM did not create before it looks a property up. While the VM is running, HasSystemProperty, SystemPropertyValue and IsSystemPropertyTrue go straight into Java on such a thread, and VarneGetSystemPropertyInt turns the value into text after the thread is detached again. Please make all five readers usable from an embedder's own threads, with the lookup and the conversion to text both done while the thread is attached. If the thread cannot be attached, the Java value should count as missing. Results for threads the VM already knows must stay the same.

The property readers have two sources: the command-line list while the VM is not up, and java.lang.System's properties afterwards. The second source means running Java code, and that needs a thread record. VarneGetSystemProperty knows this: when ooThread_Current returns null, it calls ooThread_NewTrackerThread, does the lookup and ends the attachment with ooThread_TerminateThreadTracker. No other reader in the file does the same for itself.

HasSystemProperty, SystemPropertyValue and IsSystemPropertyTrue reach JavaSystemPropertyLookup directly or through JavaPropertyText, without looking at the thread at all. On a thread with a record that is fine. On a thread without one, the lookup runs Java code for a thread the VM does not know, which is exactly the case the exported function takes care to avoid.

VarneGetSystemPropertyInt has a subtler form of the same problem. It borrows the attachment inside VarneGetSystemProperty, but that attachment is over when the object comes back. Only then does it call StringUTF8, which makes the UTF-8 form on demand and so may have to allocate. The conversion and the parsing therefore run on a thread that has already lost its record, and probably at a moment when the collector no longer takes that thread into account.

Take a foreign thread that asks for a property whose value is "0x1F", in base 16. Today the thread is attached, the string is found, the thread is detached, and "0x1F" is converted and parsed without a record. If nothing goes wrong the answer is 1 with 31 in *value. With the new code the answer is also 1 and 31, but the lookup, the conversion and the parsing all happen before the detachment. The arithmetic is right in both cases; what changes is the state the thread is in while it is done.

I could copy the attach and detach lines into each reader, but the early returns would make it easy to miss a detachment, and ooThread.h demands that every attach is matched. A small scope class suits this better: its constructor attaches the thread when it has no record, and its destructor detaches it only if the constructor attached it. Calling VarneGetSystemProperty from the other readers would be shorter still, but it would repeat the fault of the integer reader, because the attachment would end before the text is made.

The scope remembers two facts: whether the thread already had a record, and whether this scope attached it. A thread with a record is left alone, so there is no extra nesting and no detachment that belongs to somebody else. Copying is disabled, since a second destructor would end an attachment twice. The order of the two members matters, because fAttached is initialised from fKnown, so fKnown has to be declared first.

A failed attachment needs a decision. The present VarneGetSystemProperty ignores a null from ooThread_NewTrackerThread and performs the lookup anyway, on a thread without a record. I prefer to report no value, which these functions can already express: null, false, or 0 with *value set to 0. Ready gives that answer, and JavaPropertyValue tests it in one place, so no reader can forget the test. In IsSystemPropertyTrue a failed attachment behaves like a missing Java value, so it still consults GetProperty as it does today.

Both helpers take the scope as a parameter. JavaPropertyText needs the scope only to hand it on to JavaPropertyValue, but the parameter also makes it impossible to call it without a live scope in the caller, and that is the mistake this work is about. JavaPropertyValue covers the readers that only need the object, and JavaPropertyText adds the conversion on top of it.

IsSystemPropertyTrue has to finish its comparison before the scope ends, because the text belongs to the Java string. I therefore move the test for "true" into IsTrueText and return its result from inside the block; the bool is computed before the destructor runs. The fallback keeps its condition: a null or empty Java value leads to the list. So "TRUE" in Java still gives true, "yes" still gives false without asking the list, and "" still lets the list decide. IsTrueText accepts null, which covers a name that is in neither place.

SystemPropertyValue returns a pointer, so the text is necessarily used after the scope has ended. That is no different in kind from what a caller with a record gets today: the text lives as long as the string that owns it, and the Properties object normally keeps that string. Returning a fresh copy instead would force the callers to free it, and they treat the result as borrowed text, for example when the collector reads its thread priority. What the scope adds here is a safe lookup and conversion.

The checks that come before the Java path stay in front of it. A null name or a VM that is not running must not cause an attachment, so those tests run before the scope is constructed. In VarneGetSystemPropertyInt *value is set to 0 first and ParsePropertyInt is given value directly; it returns false for a null text and writes the number only when it succeeds, so the local variable is no longer needed and a failure still leaves 0. One thing remains to be checked: ooThread_NewTrackerThread must not itself call one of these readers before the new record is current, as that would attach recursively.

A test should start the VM, create a plain pthread and call all five readers from it for a property that is set and one that is not. It should then verify that ooThread_Current is null again on that thread after each call, which pins down the matching detachment. The same calls from a thread with a record should leave ooThread_Current unchanged. For the integer reader, "0x1F" in base 16 should give 1 and 31, and a text that is not a number should give 0 with *value at 0. Before start-up the other three readers should still answer from the list, with VarneGetSystemProperty returning null and VarneGetSystemPropertyInt returning 0.

@@ -14,6 +14,28 @@
 char gFileSeparator = '/';
 
 namespace {
+
+// Lets the calling thread run Java code while the scope lives. A thread the VM did not
+// create is attached by the constructor and detached by the destructor; a thread that
+// already has a record is left as it is.
+class JavaCallScope {
+public:
+    JavaCallScope()
+        : fKnown(ooThread_Current() != nullptr),
+          fAttached(!fKnown && ooThread_NewTrackerThread() != nullptr) {}
+    ~JavaCallScope() {
+        if (fAttached) ooThread_TerminateThreadTracker();
+    }
+    JavaCallScope(const JavaCallScope&) = delete;
+    JavaCallScope& operator=(const JavaCallScope&) = delete;
+
+    // False when the thread has no record and none could be made.
+    bool Ready() const { return fKnown || fAttached; }
+
+private:
+    bool fKnown;     // the thread had a record before; initialised first
+    bool fAttached;  // this scope attached the thread
+};
 
 // What some keys mean to the option record besides the property itself. The record
 // keeps its own copy of java.home: the definition's text may be a temporary.
@@ -34,10 +56,21 @@
     return SetProperty(key, value);
 }
 
-// The value as Java sees it once the VM is up, as text; null when there is none.
-const char* JavaPropertyText(const char* name) {
-    ooObject* value = JavaSystemPropertyLookup(name);
+// The value as Java sees it once the VM is up; null when there is none or when the thread
+// cannot run Java code.
+ooObject* JavaPropertyValue(const JavaCallScope& scope, const char* name) {
+    return scope.Ready() ? JavaSystemPropertyLookup(name) : nullptr;
+}
+
+// The same as text. Making the text may allocate, so it needs the caller's scope too.
+const char* JavaPropertyText(const JavaCallScope& scope, const char* name) {
+    ooObject* value = JavaPropertyValue(scope, name);
     return value ? StringUTF8(value) : nullptr;
+}
+
+// True only for "true" in any letter case; false for null.
+bool IsTrueText(const char* text) {
+    return text != nullptr && std::strlen(text) == 4 && StringCompareIgnoreCase(text, "true") == 0;
 }
 
 int DigitValue(char c, int base) {
@@ -67,18 +100,27 @@
 
 bool HasSystemProperty(const char* name) {
     if (!IsVMRunning()) return GetProperty(name) != nullptr;
-    return name != nullptr && JavaSystemPropertyLookup(name) != nullptr;
+    if (name == nullptr) return false;
+    JavaCallScope scope;
+    return JavaPropertyValue(scope, name) != nullptr;
 }
 
 const char* SystemPropertyValue(const char* name) {
     if (name == nullptr) return nullptr;
-    return IsVMRunning() ? JavaPropertyText(name) : GetProperty(name);
+    if (!IsVMRunning()) return GetProperty(name);
+    // The text belongs to the Java string, not to the scope.
+    JavaCallScope scope;
+    return JavaPropertyText(scope, name);
 }
 
 bool IsSystemPropertyTrue(const char* name) {
-    const char* value = IsVMRunning() && name != nullptr ? JavaPropertyText(name) : nullptr;
-    if (value == nullptr || *value == '\0') value = GetProperty(name);
-    return value != nullptr && std::strlen(value) == 4 && StringCompareIgnoreCase(value, "true") == 0;
+    if (IsVMRunning() && name != nullptr) {
+        // The text is compared while the thread is still attached.
+        JavaCallScope scope;
+        const char* value = JavaPropertyText(scope, name);
+        if (value != nullptr && *value != '\0') return IsTrueText(value);
+    }
+    return IsTrueText(GetProperty(name));
 }
 
 bool ParsePropertyInt(const char* text, uint32_t* value, int base) {
@@ -98,20 +140,15 @@
 
 extern "C" ooObject* VarneGetSystemProperty(const char* name) {
     if (!IsVMRunning() || name == nullptr) return nullptr;
-    // A thread the VM did not create is attached for the duration of the Java calls.
-    bool attached = ooThread_Current() == nullptr && ooThread_NewTrackerThread() != nullptr;
-    ooObject* value = JavaSystemPropertyLookup(name);
-    if (attached) ooThread_TerminateThreadTracker();
-    return value;
+    JavaCallScope scope;
+    return JavaPropertyValue(scope, name);
 }
 
 extern "C" int VarneGetSystemPropertyInt(const char* name, uint32_t* value, int base) {
     if (value == nullptr) return 0;
     *value = 0;
-    ooObject* property = VarneGetSystemProperty(name);
-    if (property == nullptr) return 0;
-    uint32_t number;
-    if (!ParsePropertyInt(StringUTF8(property), &number, base)) return 0;
-    *value = number;
-    return 1;
+    if (!IsVMRunning() || name == nullptr) return 0;
+    // One scope for the lookup, the text and the parsing; a failed parse leaves *value 0.
+    JavaCallScope scope;
+    return ParsePropertyInt(JavaPropertyText(scope, name), value, base) ? 1 : 0;
 }
